`LinuxMemoryClaims` checks each claim as if no earlier one existed. A block that has been given out but not yet touched takes no memory, so the kernel's figures do not show it, and a second claim can be promised the same memory. Once both holders fill their blocks, the machine runs short, which the check is meant to prevent. A claim should be granted only if it fits together with the untouched part of the blocks the same object has already given out and not got back, also when several threads claim at once. Callers may therefore get null where they get a block today.

`claim` computes `bytes` from the word count and passes that number alone to `isSafe`. It takes no account of blocks that the same object has handed out earlier. This would be fine if a granted block showed up in the kernel's figures at once, but it does not. The interface says that the pages of a block are not backed by memory until somebody writes them, so a fresh mapping changes neither the available memory nor the usage of a control group.

The check is therefore sound for one claim and unsound for two. Suppose the kernel reports 8 GiB available and no control group limit applies. A caller claims 1,610,612,736 words, which is 6 GiB, and gets them. Before it writes anything, a second caller claims the same amount. The figure is still about 8 GiB, `isSafe` is asked about 6 GiB again, and the second block is granted too. Now 12 GiB are promised out of 8. The raised score only decides which process ends when the memory runs out. It does not stop that from happening.

The obvious remedy is to subtract the size of every live block from what is available, but that is wrong in the other direction. Once the first caller has filled its 6 GiB, the kernel's figure has already fallen by about that much, and subtracting the block again would refuse claims that fit. What has to be added to a new claim is only the part of the earlier blocks that no memory backs yet.

The kernel can answer that through `mincore`, which fills one byte per page and sets the lowest bit if the page is resident. An untouched page of an anonymous mapping is reported as not resident. I count those pages over all live blocks and ask `isSafe` about the sum of the new claim and the count. `isSafe` itself can stay as it is, because it only needs a byte count to hold against the limits. In the example the second claim now asks about 12 GiB against 8 and gets null. A second claim of 1 GiB would ask about 7 GiB and still be granted.

The result array has to be bounded. A block of 64 GiB has 16,777,216 pages of 4 KiB, and a status vector of 16 MiB is a poor thing to allocate while deciding whether memory is short. I use a fixed array of 4096 bytes and walk the block in steps, so each call covers 16 MiB with pages of that size. If a call fails, all pages of that step count as unbacked, since an unknown state should make the check stricter and not looser.

`mincore` has two inexact cases. A page that has been swapped out is usually reported as not resident, so it counts as still to come. That suits this check, because the holder needs memory again as soon as it uses the page. A page that has only been read is backed by the shared zero page and looks resident although it costs nothing yet. I accept this, because the blocks are there to be written, and reading a fresh block first serves no purpose.

The list of live blocks needs a home that both the claims object and each mapping can reach, and that lives as long as the last mapping. `RaisedOomScore` is already that object: it is held through a `shared_ptr` and has a mutex for its holder count. Its name then covers a little less than its job, so I say in its comment that it keeps the record as well. A separate shared object would need another member in the class declaration, and I would rather not touch the header for a matter that is internal to this file.

Threads need a second look, because the interface allows `claim` from any thread. Even with the count in place, two threads could both count, both pass `isSafe` and both map before either block is on record. So `claim` has to hold a lock from the count until the new `Mapping` has been recorded. I give it its own mutex, `claiming_`, because `raise` and `restore` take `mutex_` inside that span, and taking `mutex_` again on the same thread would deadlock. The order is always `claiming_` first and then `mutex_`, and the destructor takes only `mutex_`, so the two can't block each other for good.

The order within `claim` matters too. I count the unbacked pages before `isSafe` reads the kernel's figures. If a holder writes a page between the two steps, that page is counted as unbacked and also missing from the available memory, so the check is briefly too strict. With the opposite order such a page would appear in neither number, and the check could be too generous.

In the destructor the block must leave the record before `munmap`. Removal waits for `mutex_`, which the count holds during its walk, so no block disappears while `mincore` looks at it. It also means that a new mapping at the same address can't be confused with the old one. A claim that runs between the removal and `munmap` ignores the untouched pages of the dying block, which is right, because nobody will write them any more.

The sum needs its own overflow guard. The existing cap only ensures that `words` times the word size fits in `size_t`, and adding the unbacked bytes to a huge request could wrap around to a small number that passes. I compare `bytes` with the maximum minus the unbacked count first. With no live block the count is 0 and `isSafe` receives exactly `bytes`, so a first claim is judged as before.

A test can use a meminfo file that reports 1024 kB available. A first claim of 196,608 words, which is 768 KiB, succeeds. A second one of the same size must return null, because 1536 KiB exceed 1024. After the test writes every word of the first block, the count is 0 and the second claim must succeed, since the file's figure stays fixed. Another case should destroy the first block untouched and then expect the same claim to be granted, which pins down that blocks leave the record.

@@ -1,9 +1,10 @@
 /*
  * Hands out anonymous memory mappings only after checking system memory and cgroup limits, and
  * makes the process the kernel's first choice to end while any mapping lives. claim checks the
- * size, asks isSafe, raises the shared score and maps. Each Mapping holds that score object and
- * lowers its holder count when it is unmapped. Because the score object counts holders, only the
- * first raise and the last restore touch the file.
+ * size, asks isSafe about it together with the untouched pages of the blocks already given out,
+ * raises the shared score and maps. Each Mapping holds that score object, is on record there while
+ * it lives, and lowers its holder count when it is unmapped. Because the score object counts
+ * holders, only the first raise and the last restore touch the file.
  */
 #include "platform/linux/memory/linux_memory_claims.h"
 
@@ -11,10 +12,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <mutex>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/files/held_file.h"
 #include "platform/linux/memory/cgroup_limits.h"
@@ -22,7 +27,34 @@
 
 namespace orvane {
 
-/// Raises oom_score_adj while at least one claim is held and puts the old value back after.
+namespace {
+
+/// Bytes of the pages of `block` that no memory backs yet. The kernel's figures leave them out.
+std::size_t unbackedBytesOf(std::span<std::uint32_t> block) {
+  const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t pages = (block.size_bytes() + pageSize - 1) / pageSize;
+  std::byte* const start = std::as_writable_bytes(block).data();
+  // One byte per page, a piece at a time: a large block would need megabytes at once.
+  std::array<unsigned char, 4096> states{};
+  std::size_t unbacked = 0;
+  for (std::size_t first = 0; first < pages; first += states.size()) {
+    const std::size_t count = std::min(pages - first, states.size());
+    if (::mincore(start + first * pageSize, count * pageSize, states.data()) != 0) {
+      // Unknown pages count as still to come, which can only refuse too much.
+      unbacked += count;
+      continue;
+    }
+    for (const unsigned char state : std::span(states).first(count)) {
+      if ((state & 1U) == 0) ++unbacked;
+    }
+  }
+  return unbacked * pageSize;
+}
+
+}  // namespace
+
+/// Raises oom_score_adj while at least one claim is held and puts the old value back after. As the
+/// one object that all claims share, it also keeps the record of the blocks given out.
 class LinuxMemoryClaims::RaisedOomScore {
  public:
   explicit RaisedOomScore(std::string path) : path_(std::move(path)) {}
@@ -44,6 +76,28 @@
     if (--holders_ == 0 && !previous_.empty()) write(previous_);
   }
 
+  /// Keeps other claims out while the result lives.
+  [[nodiscard]] std::unique_lock<std::mutex> claimAlone() { return std::unique_lock(claiming_); }
+
+  void add(std::span<std::uint32_t> block) {
+    const std::scoped_lock lock(mutex_);
+    blocks_.push_back(block);
+  }
+
+  /// To be called before the block is unmapped, so that `unbackedBytes` never looks at a dead one.
+  void remove(std::span<std::uint32_t> block) {
+    const std::scoped_lock lock(mutex_);
+    std::erase_if(blocks_, [&](const auto& held) { return held.data() == block.data(); });
+  }
+
+  /// What the holders of all blocks may still make real.
+  [[nodiscard]] std::size_t unbackedBytes() {
+    const std::scoped_lock lock(mutex_);
+    std::size_t bytes = 0;
+    for (const auto& block : blocks_) bytes += unbackedBytesOf(block);
+    return bytes;
+  }
+
  private:
   void write(std::string_view value) const {
     const FileDescriptor file(::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_TRUNC));
@@ -55,15 +109,20 @@
   std::mutex mutex_;
   int holders_ = 0;
   std::string previous_;
+  std::vector<std::span<std::uint32_t>> blocks_;
+  std::mutex claiming_;  // Always taken before mutex_.
 };
 
 class LinuxMemoryClaims::Mapping : public MemoryClaim {
  public:
   Mapping(void* address, std::size_t words, std::shared_ptr<RaisedOomScore> oomScore)
-      : words_(static_cast<std::uint32_t*>(address), words), oomScore_(std::move(oomScore)) {}
+      : words_(static_cast<std::uint32_t*>(address), words), oomScore_(std::move(oomScore)) {
+    oomScore_->add(words_);
+  }
   Mapping(const Mapping&) = delete;
   Mapping& operator=(const Mapping&) = delete;
   ~Mapping() override {
+    oomScore_->remove(words_);
     ::munmap(words_.data(), words_.size_bytes());
     oomScore_->restore();
   }
@@ -86,7 +145,13 @@
   constexpr std::size_t mostWords = std::numeric_limits<std::size_t>::max() / sizeof(std::uint32_t);
   if (words == 0 || words > mostWords) return nullptr;
   const std::size_t bytes = words * sizeof(std::uint32_t);
-  if (!isSafe(bytes)) return nullptr;
+  // Held until the new block is on record, so that two threads can't be promised the same memory.
+  const auto alone = oomScore_->claimAlone();
+  // Counted before isSafe reads the kernel's figures: a page written in between is then counted
+  // twice and not missed.
+  const std::size_t unbacked = oomScore_->unbackedBytes();
+  if (bytes > std::numeric_limits<std::size_t>::max() - unbacked) return nullptr;
+  if (!isSafe(bytes + unbacked)) return nullptr;
   // Raised before mmap, so a failed mapping must restore to keep the holder count balanced.
   oomScore_->raise();
   void* address =
